The decoder tests only build packets with bare headers: a TCP header without options, a 20-byte IPv4 header, and at most one hop-by-hop header in front of TCP over IPv6. Real stacks send TCP options on most segments, and the decoder also promises to skip IPv6 routing, destination-option and authentication headers and to read stacked VLAN tags. Cover those forms, the IPv4 link layer, each TCP flag the decoder reports, packets cut short at any length, and headers that claim more than the packet holds. Also show that a scripted connection whose packets carry such headers replays the right requests and replies.

The packets in these tests come from `ipPacket`, and that function can only produce the simplest forms. It writes the data offset of the TCP header as the constant 0x50, which is five 32-bit words, and it starts an IPv4 packet with the constant 0x45. For IPv6 it has one boolean, `extension`, which puts a single 8-byte hop-by-hop header before TCP. A decoder that ignored the data offset and always took the payload from byte 20 of the segment would pass every check that rests on these packets.

That matters because the bare form is the unusual one on a real network. Common TCP stacks put a timestamps option on nearly every segment, which makes the TCP header 32 bytes long. If the options were taken for payload, the reader would see extra bytes at the front of each segment, and the message framing would fail. The tests should rule that out directly.

The decoder's contract is also wider than what is tested. Its header says that IPv6 hop-by-hop, routing, destination-option and authentication headers are skipped, and that Ethernet frames may have VLAN tags, in the plural. It also has a separate `LinkLayer::Ipv4` value. The link-layer table has a case for one hop-by-hop header and one for a single VLAN tag, but none for the other forms.

The authentication header deserves its own case, because its length field is counted differently from the others. Hop-by-hop, routing and destination-option headers give their length in 8-byte units, not counting the first unit. The authentication header gives it in 4-byte words, less two. I use a 24-byte header whose length field is 4, so the right reading is (4 + 2) * 4 = 24 bytes. The rule of the other headers gives (4 + 1) * 8 = 40 bytes, which lands in the wrong place, so a decoder that mixes up the two rules cannot pass.

I could add more boolean parameters to `ipPacket`, but five of them in a row would be unreadable at the call and could not express an order of extension headers. I could also patch bytes by hand, as the IPv6 fragment case does now by overwriting bytes 40 and 6. That works for a header of the same size, but not for one that moves everything behind it. So I replace the boolean with a small struct, `ExtraHeaders`, that holds a list of extension headers, the IPv4 options and the TCP options. Its default is empty, so a call that names nothing extra builds the same packet as before.

With this struct the builder derives the length fields from what it is given. For a TCP header with the 12-byte timestamps option, the data offset becomes (20 + 12) / 4 = 8 words, so the byte is 0x80 instead of 0x50. With the 4-byte router alert option, the IPv4 header takes six words and starts with 0x46. A packet with both options and a 3-byte payload has a total length of 24 + 32 + 3 = 59 bytes. Without options the same arithmetic gives 0x50, 0x45 and 43, the values that the present lines produce.

The IPv6 extension headers have to be linked: each one's first byte names the header behind it, and the IPv6 header names the first one. I build this chain from the last header to the first, starting with protocol 6 for TCP, so that each step already knows the number it must write. When the list is empty the loop does nothing, and the IPv6 header names TCP directly, as it does now without `extension`. The payload length covers all the extension headers instead of a fixed 8 bytes.

The existing IPv6 fragment case can use the same mechanism. Today it builds a hop-by-hop header, then writes 6 into byte 40 and 44 into byte 6. An extension header with protocol 44 and the same remaining bytes gives an identical packet, so the case keeps its meaning and no longer depends on byte positions. Similarly, `ethernet` takes a number of tags instead of a boolean. One tag still has VLAN id 5, and a second one gets id 6.

In the table of link layers, each new form is a new entry, so it goes through the same checks on endpoints, sequence number, flags and payload. The payload check is the important one here. For the timestamps case, a decoder that stopped at byte 20 of the segment would return 15 bytes starting with 1, 1, 8, 10, while the table expects 1, 2, 3. I give each of the routing, destination-option and authentication headers its own entry, and I also chain all four skipped headers, so a failure says which one is at fault.

The table only ever sends `kAck`, so it shows that the other flags are absent but not that they are read when present. A separate test sends FIN, SYN, RST and ACK one at a time and compares all four booleans for each. It also uses the sequence number 0xFEDCBA98, which has four different bytes with the top bit set, because 7 would not show a mistake in the upper bytes.

For cut frames, the contract says that a segment whose payload is cut is bad. I take the longest packet of each family, with options or with all the extension headers, and shorten it one byte at a time down to a single byte. Each of those lengths must give `BadFrame`, wherever the cut falls. I do not compare the message text there, because it probably depends on which header the cut lands in. I leave the empty frame out, since a frame with no byte does not even say which IP version it is.

A related case is a complete frame whose own fields lie. I set the IPv4 header length to 15 words, the TCP data offset to 15 words, and the length field of a hop-by-hop header to 255. These claim 60, 60 and 2048 bytes, and none of them fits in its small packet. `BadFrame` is described as a frame that cannot be read as it claims to be, so that is the answer to expect, and again I check only the kind of result.

Finally, the decoder's result should be shown to matter to the reader. I let `Conn` carry an `ExtraHeaders` value, empty by default, and pass it to each packet it sends. One connection runs over IPv4 with both kinds of options and the other over IPv6 with the chain of four extension headers and TCP options. The script includes a request in two segments, a reply in two segments, and an ACK without payload. If header bytes leaked into a stream, the ACK would bring bytes of its own and the later offsets would no longer match.

The expected result follows from the script. The first connection's request is whole at 11 ms and answered at 13 ms, so its delay is 2 ms. The second connection's request arrives at 12 ms and gets pieces at 15 and 16 ms, so the delays are 3 and 4 ms. The first connection's second request comes at 20 ms and is answered after 1 ms. The FINs go at offsets 30 and 34 for the first connection, because its client sends 13 + 17 bytes and its server 17 + 17. The test expects an empty warning list as well, so that a hole or a skipped segment cannot hide behind correct exchanges.

@@ -145,47 +145,84 @@
   return e;
 }
 
-// An IP packet (the family of `from`) holding one TCP segment; `extension`
-// puts an IPv6 hop-by-hop header in front of it.
+// An IPv6 extension header: the protocol number that names it, and its bytes. The first byte, the
+// number of the header behind it, is filled in by ipPacket.
+struct Extension {
+  std::uint8_t protocol = 0;
+  Bytes bytes{};
+};
+
+// What a packet carries besides its fixed headers and its payload. Options come in multiples of 4
+// bytes, as both header lengths are counted in 32-bit words.
+struct ExtraHeaders {
+  std::vector<Extension> extensions{};  // IPv6 only, in their order on the wire
+  Bytes ipOptions{};                    // IPv4 only
+  Bytes tcpOptions{};
+};
+
+// The second byte is the length: in 8-byte units without the first one, so 8, 24 and 16 bytes
+// here.
+const Extension kHopByHop = {0, {0, 0, 1, 4, 0, 0, 0, 0}};
+const Extension kRouting = {
+    43, {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+const Extension kDestination = {60, {0, 1, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+// The authentication header alone counts 4-byte words, less two: (4 + 2) * 4 = 24 bytes.
+const Extension kAuthentication = {
+    51, {0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+// A fragment header has a fixed size and no length.
+const Extension kFragment = {44, {0, 0, 1, 4, 0, 0, 0, 0}};
+const Bytes kRouterAlert = {0x94, 4, 0, 0};                        // an IPv4 option
+const Bytes kTimestamps = {1, 1, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};  // two no-ops, then the option
+
+// An IP packet (the family of `from`) holding one TCP segment, with the
+// options and extension headers of `extra`.
 Bytes ipPacket(const TcpEndpoint& from, const TcpEndpoint& to, std::uint32_t seq,
-               std::uint8_t flags, const Bytes& payload, bool extension = false) {
-  // A 20-byte TCP header: ports, sequence number, a zero acknowledgment number, the data offset of
-  // five 32-bit words, flags and a full window. The checksum is left zero, and the decoding tests
-  // still expect a segment from it.
+               std::uint8_t flags, const Bytes& payload, const ExtraHeaders& extra = {}) {
+  // A TCP header: ports, sequence number, a zero acknowledgment number, the data offset in 32-bit
+  // words (five without options), flags and a full window. The checksum is left zero, and the
+  // decoding tests still expect a segment from it.
   Bytes tcp;
   put16(tcp, from.port);
   put16(tcp, to.port);
   put32(tcp, seq);
   put32(tcp, 0);
-  tcp.push_back(0x50);
+  tcp.push_back(static_cast<std::uint8_t>(((20 + extra.tcpOptions.size()) / 4) << 4));
   tcp.push_back(flags);
   put16(tcp, 65535);
   put32(tcp, 0);  // checksum, urgent pointer
+  tcp.insert(tcp.end(), extra.tcpOptions.begin(), extra.tcpOptions.end());
   tcp.insert(tcp.end(), payload.begin(), payload.end());
   Bytes ip;
   if (!from.ipv6) {
-    // A 20-byte IPv4 header (version 4, five words long) whose total length counts itself and the
-    // segment, for example 20 + 20 + 3 = 43 for a 3-byte payload; TTL 64, protocol 6 for TCP,
-    // checksum zero.
-    ip = {0x45, 0};
-    put16(ip, static_cast<std::uint16_t>(20 + tcp.size()));
+    // An IPv4 header (version 4, five words long without options) whose total length counts itself
+    // and the segment, for example 20 + 20 + 3 = 43 for a 3-byte payload and no options; TTL 64,
+    // protocol 6 for TCP, checksum zero.
+    const std::size_t headerSize = 20 + extra.ipOptions.size();
+    ip = {static_cast<std::uint8_t>(0x40 + headerSize / 4), 0};
+    put16(ip, static_cast<std::uint16_t>(headerSize + tcp.size()));
     put32(ip, 0x00004000);  // identification; don't fragment
     ip.insert(ip.end(), {64, 6, 0, 0});
     ip.insert(ip.end(), from.address.begin(), from.address.begin() + 4);
     ip.insert(ip.end(), to.address.begin(), to.address.begin() + 4);
+    ip.insert(ip.end(), extra.ipOptions.begin(), extra.ipOptions.end());
   } else {
-    // The 40-byte IPv6 header, whose payload length also covers the 8-byte extension when there is
-    // one; its next-header field names the hop-by-hop header or TCP directly.
+    // The extension headers are linked from the last, which names TCP, to the first.
+    Bytes extensions;
+    std::uint8_t next = 6;
+    for (auto e = extra.extensions.rbegin(); e != extra.extensions.rend(); ++e) {
+      Bytes header = e->bytes;
+      header[0] = next;
+      extensions.insert(extensions.begin(), header.begin(), header.end());
+      next = e->protocol;
+    }
+    // The 40-byte IPv6 header, whose payload length also covers the extension headers; its
+    // next-header field names the first of them, or TCP directly.
     ip = {0x60, 0, 0, 0};
-    put16(ip, static_cast<std::uint16_t>(tcp.size() + (extension ? 8 : 0)));
-    ip.insert(ip.end(), {static_cast<std::uint8_t>(extension ? 0 : 6), 64});
+    put16(ip, static_cast<std::uint16_t>(extensions.size() + tcp.size()));
+    ip.insert(ip.end(), {next, 64});
     ip.insert(ip.end(), from.address.begin(), from.address.end());
     ip.insert(ip.end(), to.address.begin(), to.address.end());
-    if (extension) {
-      // The extension's own next header is TCP; the rest is a padding option filling it to 8
-      // bytes.
-      ip.insert(ip.end(), {6, 0, 1, 4, 0, 0, 0, 0});
-    }
+    ip.insert(ip.end(), extensions.begin(), extensions.end());
   }
   ip.insert(ip.end(), tcp.begin(), tcp.end());
   return ip;
@@ -196,12 +233,12 @@
   return head;
 }
 
-Bytes ethernet(std::uint16_t type, const Bytes& packet, bool vlan = false) {
-  // Twelve bytes of addresses the decoder does not read, then an optional 802.1Q tag with VLAN id
-  // 5, then the EtherType.
+Bytes ethernet(std::uint16_t type, const Bytes& packet, std::size_t vlanTags = 0) {
+  // Twelve bytes of addresses the decoder does not read, then the 802.1Q tags with VLAN ids from 5
+  // on, then the EtherType.
   Bytes frame(12, 0xAA);
-  if (vlan) {
-    frame.insert(frame.end(), {0x81, 0x00, 0x00, 0x05});
+  for (std::size_t i = 0; i < vlanTags; ++i) {
+    frame.insert(frame.end(), {0x81, 0x00, 0x00, static_cast<std::uint8_t>(5 + i)});
   }
   put16(frame, type);
   return cat(frame, packet);
@@ -223,17 +260,39 @@
     Bytes frame;
     bool ipv6;
   };
-  // The VLAN case appends three bytes past the IP packet; the payload check below shows the
-  // decoder stops at the length the IP header gives. The BSD null cases write the family once
-  // little-endian and once big-endian, so both byte orders must be read.
+  // The same two segments, with what `extra` adds to their headers.
+  const auto with4 = [&](const ExtraHeaders& extra) {
+    return ipPacket(c4, s4, 7, kAck, data, extra);
+  };
+  const auto with6 = [&](const ExtraHeaders& extra) {
+    return ipPacket(c6, s6, 7, kAck, data, extra);
+  };
+  // The case with padding appends three bytes past the IP packet; the payload check below shows
+  // the decoder stops at the length the IP header gives, and that no option or extension header is
+  // taken for payload. The BSD null cases write the family once little-endian and once big-endian,
+  // so both byte orders must be read.
   const std::vector<Case> cases = {
       {"Ethernet", LinkLayer::Ethernet, ethernet(0x0800, p4), false},
       {"Ethernet, VLAN tag, padding", LinkLayer::Ethernet,
-       cat(ethernet(0x86DD, p6, true), {0, 0, 0}), true},
+       cat(ethernet(0x86DD, p6, 1), {0, 0, 0}), true},
+      {"Ethernet, two VLAN tags", LinkLayer::Ethernet, ethernet(0x0800, p4, 2), false},
       {"Linux cooked", LinkLayer::LinuxSll, cat(cat(sll, {0x08, 0x00}), p4), false},
       {"Linux cooked v2", LinkLayer::LinuxSll2, cat(sll2, p6), true},
       {"raw IPv4", LinkLayer::Raw, p4, false},
-      {"raw IPv6 with a hop-by-hop header", LinkLayer::Raw, ipPacket(c6, s6, 7, kAck, data, true),
+      {"IPv4", LinkLayer::Ipv4, p4, false},
+      {"IPv4 options", LinkLayer::Raw, with4({.ipOptions = kRouterAlert}), false},
+      {"TCP options", LinkLayer::Raw, with4({.tcpOptions = kTimestamps}), false},
+      {"IPv4 and TCP options", LinkLayer::Raw,
+       with4({.ipOptions = kRouterAlert, .tcpOptions = kTimestamps}), false},
+      {"raw IPv6 with a hop-by-hop header", LinkLayer::Raw, with6({.extensions = {kHopByHop}}),
+       true},
+      {"IPv6 routing header", LinkLayer::Raw, with6({.extensions = {kRouting}}), true},
+      {"IPv6 destination options", LinkLayer::Raw, with6({.extensions = {kDestination}}), true},
+      {"IPv6 authentication header", LinkLayer::Raw, with6({.extensions = {kAuthentication}}),
+       true},
+      {"four IPv6 extension headers and TCP options", LinkLayer::Raw,
+       with6({.extensions = {kHopByHop, kDestination, kRouting, kAuthentication},
+              .tcpOptions = kTimestamps}),
        true},
       {"IPv6", LinkLayer::Ipv6, p6, true},
       {"BSD null, little-endian", LinkLayer::Null, cat({2, 0, 0, 0}, p4), false},
@@ -262,10 +321,8 @@
   Bytes fragment = p4;
   // Byte 6 holds the IPv4 flags; 0x20 is the more-fragments bit.
   fragment[6] = 0x20;  // more fragments
-  Bytes v6fragment = ipPacket(v6(1, 1), v6(1, 2020), 7, kAck, {1}, true);
-  v6fragment[40] = 6;
-  // The IPv6 next-header field now names a fragment header, so the extension is read as one.
-  v6fragment[6] = 44;
+  const Bytes v6fragment =
+      ipPacket(v6(1, 1), v6(1, 2020), 7, kAck, {1}, {.extensions = {kFragment}});
   Bytes udp = p4;
   // Protocol 17 is UDP, which the decoder reports as NotTcp rather than BadFrame.
   udp[9] = 17;
@@ -299,6 +356,53 @@
   }
 }
 
+TEST(PacketDecoder, ReadsEachFlagAndTheWholeSequenceNumber) {
+  for (const std::uint8_t flag : {kFin, kSyn, kRst, kAck}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const Bytes packet = ipPacket(v4(1, 40000), v4(2, 2020), 0xFEDCBA98, flag, {});
+    const DecodedFrame decoded = decodeFrame(LinkLayer::Raw, packet);
+    const auto* segment = std::get_if<TcpSegment>(&decoded);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->seq, 0xFEDCBA98u);
+    EXPECT_EQ(segment->fin, flag == kFin);
+    EXPECT_EQ(segment->syn, flag == kSyn);
+    EXPECT_EQ(segment->rst, flag == kRst);
+    EXPECT_EQ(segment->ack, flag == kAck);
+    EXPECT_TRUE(segment->payload.empty());
+  }
+}
+
+TEST(PacketDecoder, APacketCutAtAnyLengthIsBad) {
+  // The longest headers of each family, so that the cut falls once at every place in them.
+  const Bytes packets[] = {
+      ipPacket(v4(1, 40000), v4(2, 2020), 7, kAck, {1, 2, 3},
+               {.ipOptions = kRouterAlert, .tcpOptions = kTimestamps}),
+      ipPacket(v6(1, 40000), v6(1, 2020), 7, kAck, {1, 2, 3},
+               {.extensions = {kHopByHop, kDestination, kRouting, kAuthentication},
+                .tcpOptions = kTimestamps}),
+  };
+  for (const Bytes& packet : packets) {
+    for (Bytes cut(packet.begin(), packet.end() - 1); !cut.empty(); cut.pop_back()) {
+      EXPECT_TRUE(std::holds_alternative<BadFrame>(decodeFrame(LinkLayer::Raw, cut)))
+          << cut.size() << " of " << packet.size() << " bytes";
+    }
+  }
+}
+
+TEST(PacketDecoder, AHeaderLongerThanItsPacketIsBad) {
+  // Nothing is cut here: the length fields claim more than the packet holds.
+  Bytes longIp = ipPacket(v4(1, 40000), v4(2, 2020), 7, kAck, {1, 2, 3});
+  Bytes longTcp = longIp;
+  longIp[0] = 0x4F;    // an IPv4 header of 15 words, 60 bytes, in a packet of 43
+  longTcp[32] = 0xF0;  // a TCP header of 60 bytes in a segment of 23
+  Bytes longExtension =
+      ipPacket(v6(1, 40000), v6(1, 2020), 7, kAck, {1, 2, 3}, {.extensions = {kHopByHop}});
+  longExtension[41] = 255;  // (255 + 1) * 8 = 2048 bytes
+  EXPECT_TRUE(std::holds_alternative<BadFrame>(decodeFrame(LinkLayer::Raw, longIp)));
+  EXPECT_TRUE(std::holds_alternative<BadFrame>(decodeFrame(LinkLayer::Raw, longTcp)));
+  EXPECT_TRUE(std::holds_alternative<BadFrame>(decodeFrame(LinkLayer::Raw, longExtension)));
+}
+
 TEST(PacketDecoder, WritesEndpointsAsTheLogDoes) {
   TcpEndpoint e = v6(1, 2020);
   EXPECT_EQ(e.text(), "[::1]:2020");
@@ -315,8 +419,12 @@
   // The server's initial sequence number is 0xFFFFFF00, so its sequence numbers wrap after 255
   // bytes of data; the tests therefore cross the 2^32 boundary in the server's direction.
   Conn(CaptureReader& reader, TcpEndpoint client, TcpEndpoint server,
-       std::uint32_t clientIsn = 1000)
-      : reader_(reader), client_(client), server_(server), clientIsn_(clientIsn) {}
+       std::uint32_t clientIsn = 1000, ExtraHeaders extra = {})
+      : reader_(reader),
+        client_(client),
+        server_(server),
+        clientIsn_(clientIsn),
+        extra_(std::move(extra)) {}
 
   // SYN and SYN-ACK only; the reader needs no final ACK for the stream to start.
   void open(double ms) {
@@ -337,8 +445,8 @@
 
  private:
   void send(bool fromServer, double ms, std::uint8_t flags, std::uint32_t seq, const Bytes& b) {
-    const Bytes packet = fromServer ? ipPacket(server_, client_, seq, flags, b)
-                                    : ipPacket(client_, server_, seq, flags, b);
+    const Bytes packet = fromServer ? ipPacket(server_, client_, seq, flags, b, extra_)
+                                    : ipPacket(client_, server_, seq, flags, b, extra_);
     // Milliseconds become nanoseconds, so 30.4 ms is 30'400'000 ns.
     reader_.frame(LinkLayer::Raw, static_cast<std::int64_t>(ms * 1e6), packet);
   }
@@ -348,6 +456,7 @@
   TcpEndpoint server_;
   std::uint32_t clientIsn_;
   std::uint32_t serverIsn_ = 0xFFFFFF00;
+  ExtraHeaders extra_;  // in every packet, of both directions
 };
 
 // The offsets in the tests take kAsk as 13 bytes, and kCount5 and kConnect as 17 bytes each.
@@ -402,6 +511,42 @@
                  RecordedExchange{kAsk, {{kCount5, milliseconds(3)}}, 1},
                  RecordedExchange{kAsk, {}, 1},
                  RecordedExchange{kAsk, {{kCount5, milliseconds(0)}}, 1}}));
+}
+
+TEST(CaptureReader, OptionsAndExtensionHeadersAddNothingToTheStreams) {
+  CaptureReader reader("cap.pcap", 2020);
+  Conn a(reader, v4(1, 40000), v4(1, 2020), 1000,
+         {.ipOptions = kRouterAlert, .tcpOptions = kTimestamps});
+  Conn b(reader, v6(1, 40001), v6(1, 2020), 1000,
+         {.extensions = {kHopByHop, kDestination, kRouting, kAuthentication},
+          .tcpOptions = kTimestamps});
+  const Bytes head(kConnect.begin(), kConnect.begin() + 13),
+      tail(kConnect.begin() + 13, kConnect.end());
+  a.open(0);
+  b.open(1);
+  a.data(false, 10, 0, Bytes(kAsk.begin(), kAsk.begin() + 5));
+  a.data(false, 11, 5, Bytes(kAsk.begin() + 5, kAsk.end()));
+  b.data(false, 12, 0, kConnect);
+  a.data(true, 13, 0, kCount5);
+  b.data(true, 15, 0, head);
+  b.data(true, 16, 13, tail);
+  // An ACK alone is all headers: it brings no byte, and the request after it starts at the same
+  // offset.
+  a.data(false, 17, 13, {});
+  a.data(false, 20, 13, kConnect);
+  a.data(true, 21, 17, kConnect);
+  // The client of a sent 13 + 17 bytes, its server 17 + 17.
+  a.flags(false, 30, kFin, 30);
+  a.flags(true, 30, kFin, 34);
+  std::vector<std::string> warnings;
+  const Recording recording = finish(reader, warnings);
+  EXPECT_EQ(warnings, Lines{});
+  EXPECT_EQ(recording.connections, 2u);
+  EXPECT_EQ(
+      recording.exchanges,
+      (Exchanges{RecordedExchange{kAsk, {{kCount5, milliseconds(2)}}, 0},
+                 RecordedExchange{kConnect, {{head, milliseconds(3)}, {tail, milliseconds(4)}}, 1},
+                 RecordedExchange{kConnect, {{kConnect, milliseconds(1)}}, 0}}));
 }
 
 TEST(CaptureReader, OutOfOrderRequestIsWholeWhenItsLastPieceArrives) {
